An event handler may run guest code, and with it the event queue, in a nested run. When it returns, the interrupted `PIC_ServiceQueue` call still works with the position it had before. If the guest code spent cycles or reached a new millisecond, later events can run too early, the unspent cycles of the nested slice are lost, and an event that the handler re-queues can come a whole millisecond late. The outer call should continue from the real position, keep every unspent cycle and count the handler's new delays from the event's true due time.

`PIC_ServiceQueue` supports nesting: its comment says that a handler may run guest code and so this queue again, and it saves `servicing` and `servicing_index` for that reason. The support is incomplete, though. `elapsed` is a constant computed once before the loop, and every comparison with `queue->index` uses it. That is right as long as handlers spend no cycles, but guest code run from a handler does spend them, and it can also carry the machine into the next millisecond.

Three things go wrong when that happens. The loop compares the queue with an old position. After the loop, the empty-queue branch assigns `cycles_banked` to `cycles_left_slice`, which overwrites whatever the nested run left in its slice. And `PIC_AdvanceTick` takes 1.0 from every queued index but not from `servicing_index`, so the running handler's due time is still measured from a millisecond that is over.

Take 3000 cycles per millisecond, an event due at 0.875, and an outer call that starts with 2700 cycles spent. The handler's guest code uses 600 cycles: 300 finish the millisecond and 300 belong to the next one. If nothing else is queued, the nested pass puts all 3000 new cycles into the slice, so 2700 remain there and the bank holds 0. Today the outer call then sets the slice to 0 and the rest of that millisecond disappears. With the new lines, `EndSlice` banks the 2700 cycles first and the empty-queue branch hands them all out again.

Now suppose another event was queued at 1.5, which becomes 0.5 after the tick. It is due at 1500 cycles, but the old `elapsed` of 2700 makes the loop run it at position 300. Reading the position again gives 300, which is below 1500, so the event waits. If the first handler re-queues itself by 1.0, the present index of 0.875 gives 1.875 in the new millisecond. The correct value is 0.875, because the shifted index is -0.125.

For the position I introduce `SpentCycles`, which subtracts both the bank and the slice from `cycles_per_ms`. `Fraction` already computes exactly that, so it can use the same function and the two cannot diverge. The loop calls it for each comparison, which costs two subtractions. After the loop I bank the leftover slice and compute `elapsed` only then, for the sizing that follows. Calling `EndSlice` there without refreshing `elapsed` would save the cycles but still leave the position wrong.

For the due time, `PIC_AdvanceTick` shifts `servicing_index` along with the queue, before it calls the tick handlers, since those may queue events too. That alone is not enough with two levels of handlers, because the outer index then sits in the local `outer_index`, where the tick cannot reach it. I therefore save `PIC_MsTicks` beside it and subtract the milliseconds that have passed when restoring. Counting the handler's delays from the present instead would be simpler, but periodic events would drift, and the existing index exists to avoid that.

A nested run can also use up the millisecond exactly. The bank is then empty after the loop, so the outer call returns false, just as it does at its start, and the caller goes on to the next millisecond. The return has to come after `servicing` and `servicing_index` are restored. For a handler that spends no cycles and starts no millisecond, the position, the slice and the index come out as before. A handler whose guest code takes longer than its own period still cannot catch up; no choice of position can help with that.

A test can imitate the guest run inside a handler by calling `PIC_ServiceQueue`, lowering `cycles_left_slice` and calling `PIC_AdvanceTick`. It should pin down that the sum of `cycles_left_slice` and `cycles_banked` is the same before and after the outer call finishes, that the event at 0.5 does not run at position 300, and that the re-queued event runs at 0.875. A further case with two nested handlers should check the restored outer index, and one with an exhausted millisecond should check the false result.

@@ -242,7 +242,8 @@
 PIC_QueuedEvent* queue = nullptr;
 bool servicing = false;
 // Due time of the event whose handler is running, valid while servicing is true; PIC_QueueEvent
-// counts new delays from it.
+// counts new delays from it. Like the indices in the queue it counts from the start of the current
+// millisecond, so it moves with them when guest code run by the handler reaches the next one.
 float servicing_index = 0.0f;
 bool pool_full_logged = false;
 
@@ -260,10 +261,13 @@
 // Devices may queue events before the section's init runs; the pool is ready from the start.
 const bool pool_ready = (ResetPool(), true);
 
+// Cycles of the current millisecond already spent, wherever the unspent ones are held.
+inline int32_t SpentCycles() { return cycles_per_ms - cycles_banked - cycles_left_slice; }
+
 // Spent share of the current millisecond: with 3000 cycles per ms, 1000 banked and 500 left in the
 // slice, 1500 are spent and the result is 0.5.
 inline float Fraction() {
-    return static_cast<float>(cycles_per_ms - cycles_banked - cycles_left_slice) / static_cast<float>(cycles_per_ms);
+    return static_cast<float>(SpentCycles()) / static_cast<float>(cycles_per_ms);
 }
 
 template <typename Match>
@@ -381,16 +385,18 @@
 }
 
 bool PIC_ServiceQueue() {
-    // With the whole remainder in the bank, cycles_per_ms - cycles_banked is exactly what has been
-    // spent.
+    // The whole remainder goes into the bank; the next slice is cut from it below.
     EndSlice();
     if (cycles_banked <= 0) return false;
-    const float elapsed = static_cast<float>(cycles_per_ms - cycles_banked);
-    // A handler may run guest code, and so this queue, nested; the outer run keeps its index.
+    // A handler may run guest code, and so this queue, nested; the outer run keeps its index. The
+    // tick count is kept with it, because the nested run may start new milliseconds.
     const bool outer_servicing = servicing;
     const float outer_index = servicing_index;
+    const uint64_t outer_ms = PIC_MsTicks;
     servicing = true;
-    while (queue && elapsed >= queue->index * static_cast<float>(cycles_per_ms)) {
+    // The position is read again for every event: guest code run by a handler spends cycles, and
+    // after a new millisecond the position is even lower than before.
+    while (queue && static_cast<float>(SpentCycles()) >= queue->index * static_cast<float>(cycles_per_ms)) {
         PIC_QueuedEvent* e = queue;
         // The event leaves the queue before its handler runs, so the handler may queue or cancel
         // freely without touching this node. It returns to the free list after the call.
@@ -401,7 +407,15 @@
         free_list = e;
     }
     servicing = outer_servicing;
-    servicing_index = outer_index;
+    // PIC_AdvanceTick moves only the index of the innermost handler; the one saved here catches up
+    // with the milliseconds that began in the meantime.
+    servicing_index = outer_index - static_cast<float>(PIC_MsTicks - outer_ms);
+    // A nested run leaves the unspent part of its last slice behind. It goes back into the bank, so
+    // that the new slice does not overwrite it. The nested run may also have used up the
+    // millisecond, and then there is nothing to hand out.
+    EndSlice();
+    if (cycles_banked <= 0) return false;
+    const float elapsed = static_cast<float>(SpentCycles());
     if (!queue) {
         cycles_left_slice = cycles_banked;
         cycles_banked = 0;
@@ -432,6 +446,9 @@
     // Indices count from the start of the current millisecond, so 1.25 becomes 0.25. An event left
     // over from the last one goes negative and is due at once; the order does not change.
     for (PIC_QueuedEvent* e = queue; e; e = e->next) e->index -= 1.0f;
+    // An event whose handler is running guest code is no longer in the queue, but its due time has
+    // to move as well. The tick handlers below may already queue events.
+    if (servicing) servicing_index -= 1.0f;
     ticking = true;
     // Counting down by index tolerates a handler that registers another: the new entry lands above
     // i and is first called on the next tick.
